The credits screen's two store-rating buttons look the same whether or not the player has already rated the game. The program remembers a rating, and the level-end request stops appearing because of it, but this screen still presents both buttons as if nothing had been done. Once the player has rated, please make the rating buttons look visibly used, both when the screen opens and right after one of them is clicked. They must still open their store pages, because a player may want to return to a review. The share and back buttons keep their present look.

SOCIAL_BUTTONS describes each link button with a funcRef, a label and an action. The constructor builds a button from each entry, and `_click` runs the action of the entry whose funcRef matches. Nothing in an entry says what kind of link it is, and nothing here reads `Social::didRate`. So the two buttons that open a rating page look the same before and after a rating, although `Social` already holds the answer in a public flag.

The screen first needs to know which entries are about rating. I could test for the funcRefs "socialButton4" and "socialButton5" in the code, or compare the action with `&Social::rate_android` and `&Social::rate_ios`. Either would put knowledge about the buttons outside the table, and a later rating entry would be missed silently. A boolean field in the entry, `rates`, keeps the table as the one place to describe a button. The share entry sets it to false and both store entries set it to true.

For the look I choose a lower `alpha` on the button. `PuffetMenuButton` also has `isActive`, which shows the over image in every look, but that is meant for the current choice in a row of options and would make a finished action look highlighted. Hiding the button or switching off `mouseEnabled` would take the link away, and the player should still be able to reach the page. `alpha` multiplies down the tree, so the background and the icon fade together, and hit testing rejects invisible nodes rather than faint ones. A value of 0.5 is a clear difference while the label should stay readable.

The state has to be applied at two moments. The constructor covers a player whose save already says they have rated, or who rated earlier in the run. `_click` covers a rating made on this screen. I do not want to rely on the repeated layout for the second case, because `_click` clears that timer before it looks at the button, so a refresh that lived only in `update` would not follow the click. One helper, `showRated`, serves both moments.

The helper walks the children of the column and looks up each button's entry by funcRef. `_click` needs the same lookup, so I move it into `findSocialButton`, which returns the entry or `nullptr`. The three funcRefs are distinct, so taking the first match runs exactly the action that the present loop runs. The funcRef "back" has no entry, so it yields `nullptr` and goes on to the back handling as it does now.

Take a player with `Social::didRate` true who opens the screen. Today the three buttons at y 0, 96 and 192 all keep the default `alpha` of 1. With the new code the share button stays at 1 and the two rating buttons get 0.5. If `didRate` is false, all three stay at 1, so a player who has not rated sees the same screen as before.

Now take a player who has not rated and clicks "socialButton4". Today `rate_android` runs and the button looks as it did. With the new code the action runs first, and then `showRated` reads the flag. `_openRating` is documented as remembering the rating, so `didRate` should be true by then, and both rating buttons drop to 0.5. Both fade because the flag does not record which store was used, and the level-end request treats one rating as enough too. I read the flag after the action instead of fading unconditionally, so the screen shows what `Social` holds. A click on "socialButton1" runs the share action and leaves every `alpha` alone.

A test should build the screen with `didRate` false and then true, and check the `alpha` of each child of `socialButtons`. It should also click a rating button starting from false and expect both rating buttons at 0.5 with the share button at 1. A further click on a faded button should still run its action. `didRate` is static, so such a test has to put it back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the credits picture beside a column of link buttons. SOCIAL_BUTTONS drives both ends: the
  * constructor makes a button from each entry, and _click finds the entry again by funcRef and runs
- * its action. A timer repeats the layout until the first click.
+ * its action. The buttons that open a rating page fade once the player has rated. A timer repeats
+ * the layout until the first click.
  */
 #include "puffet/menus/About.h"
 
@@ -24,14 +25,36 @@
     const char* funcRef;
     const char* label;
     void (*action)();
+    bool rates; // opens a rating page: the button fades once the player has rated
 };
 // To add a button, add an entry with its own funcRef. "back" is taken by the back button, which
 // _click handles apart from the table.
 const SocialButton SOCIAL_BUTTONS[] = {
-    {"socialButton1", "share_eggs", [] { Social::tweet(Social::getTweetText()); }},
-    {"socialButton4", "rate_google_play", &Social::rate_android},
-    {"socialButton5", "rate_app_store", &Social::rate_ios},
+    {"socialButton1", "share_eggs", [] { Social::tweet(Social::getTweetText()); }, false},
+    {"socialButton4", "rate_google_play", &Social::rate_android, true},
+    {"socialButton5", "rate_app_store", &Social::rate_ios, true},
 };
+
+// A faded button still takes clicks: the player may want to go back to a review.
+constexpr double RATED_ALPHA = 0.5;
+
+// The table's entry of that funcRef, or nullptr.
+const SocialButton* findSocialButton(const std::string& funcRef) {
+    for (const SocialButton& social : SOCIAL_BUTTONS)
+        if (funcRef == social.funcRef) return &social;
+    return nullptr;
+}
+
+// Fades the column's rating buttons when the player has rated. Social keeps one flag for all the
+// stores, so they fade together.
+void showRated(const platform::Sprite& column) {
+    for (const auto& child : column.children()) {
+        auto* button = dynamic_cast<zarn::ui::MenuButton*>(child.get());
+        if (!button) continue;
+        const SocialButton* social = findSocialButton(button->funcRef);
+        if (social && social->rates) button->alpha = Social::didRate ? RATED_ALPHA : 1.0;
+    }
+}
 
 } // namespace
 
@@ -46,6 +69,7 @@
         // the next ones 96 and 192.
         button->y = double(ROW_STEP) * (socialButtons->numChildren() - 1);
     }
+    showRated(*socialButtons);
     addChild(backContainer);
     addChild(socialButtons);
     addChild(creditsPicture);
@@ -68,8 +92,11 @@
     platform::Runtime::current()->timers.clear(updateInt);
     auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
     if (!button) return;
-    for (const SocialButton& social : SOCIAL_BUTTONS)
-        if (button->funcRef == social.funcRef) social.action();
+    if (const SocialButton* social = findSocialButton(button->funcRef)) {
+        social->action();
+        // The layout timer is gone by now, so the new state is shown here.
+        if (social->rates) showRated(*socialButtons);
+    }
     if (button->funcRef != "back") return;
     animDir = SlideDirection::RIGHT;
     if (core) core->showMenu("start");
